The failure text for a rejected selection path is misleading in two cases. For an unclosed quoted value it gives the end of the path as the position, and it does not say when a quote failed to close the value because other text follows it. A path containing %1, %2 or %3 also garbles the message. The text should locate the faulty quote and repeat the path unaltered, so that callers can correct their query.

When Value fails to find a closing quote, its loop has already run m_pos to the end of the path. Invalid then reports m_pos, so the position is simply the length of the path, whichever value is at fault. A likely mistake is a forgotten blank, as in filefilters(extension='dat'userdefined=1). The quote after dat is followed by u, so it counts as part of the value, and the loop runs on to the end. Today that gives position 41 and "a quoted value is not closed", although the writer can see two quotes.

The second weakness is in Invalid itself, which chains three arg calls. Each call replaces the lowest-numbered marker in the string built so far, and that string already contains the caller's path after the first call. For filefilters(name='%1) the number 21 lands inside the quoted path, the reason takes the place of the position, and a literal %3 is left at the end. The status code is still InvalidQuery, but the text no longer says what was passed or where it breaks. That matters because the failure text ends up as the library's last-error text.

For the position I want a variant of Invalid that takes it explicitly, with Invalid passing m_pos to it. Setting m_pos back before failing would also work, but it would make the scan position serve as a message parameter. The opening quote is at start - 1, because Take has just consumed it. To find a quote that did not close the value, I can search from start after the loop. Any quote found there was rejected by the closing test, so no extra state is needed in the loop. I pick the first one, since with a missing blank it is the quote the writer meant as the closing one. With an apostrophe in a name it may be innocent, so the wording only states that text follows it and leaves the opening quote as the main position.

For the formatting, the arg overload that takes all the strings at once substitutes in a single pass, so markers inside the path stay as they are. It needs strings, so the position goes through QString::number, which gives the same digits as before. Escaping percent signs in the path would be clumsier and could itself alter the quoted text.

With this, the extension example reports position 22 and mentions the quote at position 26, while the %1 example shows its path intact with position 17 and the plain reason. The rule for closing a quote does not change, so the same quoted values are accepted as before. Tests should pin down both examples, including the exact positions, and check that the code is still InvalidQuery. Paths with %2 and %3 deserve a case each, because the chained calls damage them differently. The opening comment describes Invalid as naming the position reached, so it also has to mention the variant.

@@ -2,7 +2,8 @@
  * Turns selection path text into a QueryPath with one forward pass of Scanner over the string.
  * Parse reads the collection head, then an optional parenthesised list of attribute=value terms,
  * and insists on reaching the end; each helper advances the shared position m_pos, and Invalid
- * raises InvalidQuery naming the path and the position reached.
+ * raises InvalidQuery naming the path and the position reached. InvalidAt does the same for a
+ * position the helper chooses, where the one reached would not lead to the fault.
  */
 #include "reference/vekex/querypath.h"
 
@@ -109,7 +110,18 @@
                     return value;
                 }
             }
-            Invalid(QStringLiteral("a quoted value is not closed"));
+            // m_pos is at the end of the path by now, which does not tell which value is at fault,
+            // so the report points at the opening quote, one before start.
+            const qsizetype opening = start - 1;
+            // Any quote found here was followed by other text and so did not close the value; e.g.
+            // extension='dat'userdefined=1) lacks the blank after the quote behind dat.
+            const qsizetype kept = m_path.indexOf(u'\'', start);
+            if (kept >= 0) {
+                InvalidAt(opening,
+                          QStringLiteral("a quoted value is not closed; other text follows the quote at position %1")
+                              .arg(kept));
+            }
+            InvalidAt(opening, QStringLiteral("a quoted value is not closed"));
         }
         const qsizetype start = m_pos;
         // A bare value ends at a blank, ")" or a quote; e.g. extension=dat) gives dat.
@@ -120,10 +132,16 @@
         return m_path.mid(start, m_pos - start);
     }
 
-    [[noreturn]] void Invalid(const QString &what)
+    // Reports the position reached.
+    [[noreturn]] void Invalid(const QString &what) { InvalidAt(m_pos, what); }
+
+    [[noreturn]] void InvalidAt(qsizetype position, const QString &what)
     {
+        // One arg call fills all three markers in a single pass; chained calls would also replace
+        // a "%1" that belongs to the path itself.
         ref::Fail(cv::vekex::status::InvalidQuery,
-                  QStringLiteral("selection path \"%1\", position %2: %3").arg(m_path).arg(m_pos).arg(what)
+                  QStringLiteral("selection path \"%1\", position %2: %3")
+                      .arg(m_path, QString::number(position), what)
                       .toStdU16String());
     }
 
